When a package's md5sums list contains a malformed line, recordedFiles fails with "not a checksum list" after the list's path and says nothing more. A list can be long, so whoever reads that message has to search the file by eye for the bad line and guess what is wrong with it. The message should keep its present opening, then give the line number, say what is wrong with that line and, unless the line is empty, quote its beginning in a short, printable form. Which lists are accepted or rejected must not change.

The loop in recordedFiles takes one line at a time from the list and tests it with a single condition: the line must be longer than MD5_HEX + 2 characters, and the two characters at position MD5_HEX must be spaces. If either half fails, the function returns a PlatformError whose description is the list's path followed by ": not a checksum list". The decision is sound, but the text throws away everything the loop knew when it made the decision.

Two things are lost. The first is the position: the loop keeps no line count, so the message cannot say where the problem is. The second is the cause, because the condition folds several different faults into one. An empty line, a line shorter than a digest, a line with a wrong separator and a line that ends right after the separator all produce the same words. A person would repair each of these differently, so the text should distinguish them.

Take a list whose second line is "d41d8cd98f00b204e9800998ecf8427e usr/share/doc/readme", with one space instead of two. Its length is 53, so the length test passes, but the two characters at position 32 are a space and a "u", so the line is rejected. Today the description ends at "not a checksum list". With the new text it continues with ": line 2 has no two spaces where the digest should end: " and then, in quotes, the first 48 characters of the line, which stop after "usr/share/doc/r" and are followed by three dots.

The other useful example is a stray blank line at the end of a list with three good lines. After the third line is removed, rest still holds one newline, so the loop runs again with an empty line and rejects the list. An editor hardly shows such a line, and the present message gives no hint of it. The new description ends with "line 4 is empty". I leave out the quotation in this case, because a pair of quotes with nothing between them adds no information.

I put the classification into a small function, lineFault, which returns the fault as text, or an empty view for a good line. It has to reject exactly what the old condition rejects. Lines of up to 31 characters are caught by the empty and too-short checks. Lines of 32 or 33 characters fail the separator comparison, because substr at position 32 yields fewer than two characters there; position 32 is still a valid start for a line of 32 characters, so substr does not throw. A line of 34 characters either has a wrong separator or names no file. Longer lines depend on the separator alone, as they do now.

I considered keeping the old condition and working out the reason only after it fails. That would state the line format twice, and the two statements could drift apart until a line is rejected without a stated reason. With one function, the decision and its explanation come from the same checks. For the same reason, the two spaces become a named constant, which also supplies the offset where the path starts, so the bare 2 disappears from the loop.

Skipping a bad line and carrying on would be a different behaviour, and a worse one. The model check calls recordedFiles for the model's package and directory, then hashes listed files with fileMd5. A silently dropped line could mean a model file that is not checked. The whole list therefore stays rejected at the first malformed line, and only the description becomes richer.

The quotation needs some care. PlatformError is documented as holding a description that is printed unchanged, so whatever goes into it should already be fit to print. A damaged list can contain tabs, carriage returns or arbitrary bytes, and a single line can be very long if newlines are missing. I therefore take at most 48 characters, which covers the digest, the separator and the start of the path, and replace everything outside the range from space to tilde with a question mark. Because that also replaces each byte of a multi-byte character, the cut can never leave half of such a character in the message.

The range test is written with plain comparisons instead of std::isprint, whose answer depends on the locale. It also works whether char is signed or unsigned: a byte above 127 is either negative, and so below a space, or larger than a tilde. The replacement itself is a standard algorithm, so the file needs the algorithm header.

Line numbers start at 1, as editors count them, so the counter starts at 0 and is incremented before the line is judged. Lines that are accepted but lie outside the requested directory are counted too, because the number must match the file and not the collected entries. A last line without a newline is handled by the same loop pass and gets its number in the same way.

The description still opens with the list's path and "not a checksum list", so anything that looks only for that opening keeps working. An exact comparison with the whole old text would fail, and that still has to be checked. A test should pin down the boundary lengths of 31, 32, 33, 34 and 35 characters with spaces in the separator position, the single-space line and the blank last line, together with the line number in each message. It should also cover a line of exactly 48 characters, which gets no dots, and one of 49, which does.

@@ -5,6 +5,7 @@
 
 #include <md5.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,11 @@
 // Length of an MD5 digest in hexadecimal, which is also where the two-space separator starts on
 // each list line.
 constexpr std::size_t MD5_HEX = 32;
+// Stands between the digest and the path on each list line.
+constexpr std::string_view SEPARATOR = "  ";
+// How much of a malformed list line a failure quotes: the digest, the separator and the start of
+// the path.
+constexpr std::size_t EXCERPT_CHARS = 48;
 // Buffer size for hashing model files; fileMd5 allocates it on the heap rather than the stack.
 constexpr std::size_t READ_BYTES = std::size_t{256} * 1024;
 
@@ -59,6 +65,37 @@
   return text;
 }
 
+// Says what keeps `line` from being an entry of a checksum list, worded to follow "line <number> ";
+// empty when the line is a good entry.
+std::string_view lineFault(std::string_view line) {
+  if (line.empty()) return "is empty";
+  if (line.size() < MD5_HEX) return "is too short to hold a digest";
+  if (line.substr(MD5_HEX, SEPARATOR.size()) != SEPARATOR)
+    return "has no two spaces where the digest should end";
+  if (line.size() == MD5_HEX + SEPARATOR.size()) return "names no file after the digest";
+  return {};
+}
+
+// The start of `line` in a form fit for a one-line message: anything but printable ASCII becomes a
+// question mark, and three dots mark a line that goes on.
+std::string excerpt(std::string_view line) {
+  std::string shown(line.substr(0, EXCERPT_CHARS));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (line.size() > EXCERPT_CHARS) shown += "...";
+  return shown;
+}
+
+// The failure for line `number` of the file `list`, for example
+// "<list>: not a checksum list: line 4 is empty". Any line that is not empty is quoted at the end.
+PlatformError malformedLine(const std::string& list, std::size_t number, std::string_view line,
+                            std::string_view fault) {
+  std::string description = list + ": not a checksum list: line " + std::to_string(number) + " ";
+  description += fault;
+  if (!line.empty()) description += ": \"" + excerpt(line) + "\"";
+  return PlatformError{std::move(description)};
+}
+
 }  // namespace
 
 Expected<std::vector<RecordedFile>> recordedFiles(const std::string& package,
@@ -70,20 +107,23 @@
   const std::string prefix = directory + "/";
   std::vector<RecordedFile> files;
   std::string_view rest = text.value();
+  // Counts every line from 1, as an editor does, whether or not its file is kept.
+  std::size_t number = 0;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     // A last line without a newline is still read; a final newline empties `rest` and ends the
     // loop.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // Any malformed line, an empty one included, rejects the whole list. Each line needs at least
-    // one path character after the digest and its two spaces.
-    if (line.size() <= MD5_HEX + 2 || line.substr(MD5_HEX, 2) != "  ")
-      return PlatformError{list + ": not a checksum list"};
+    ++number;
+    // Any malformed line, an empty one included, rejects the whole list; the failure tells which
+    // line it was and what is wrong with it.
+    const std::string_view fault = lineFault(line);
+    if (!fault.empty()) return malformedLine(list, number, line, fault);
     // A line of 32 hex digits, two spaces and "usr/share/pocketsphinx/model/en-us/en-us.lm.bin"
     // gives the path "/usr/share/pocketsphinx/model/en-us/en-us.lm.bin", kept when it starts with
     // the prefix.
-    std::string path = "/" + std::string(line.substr(MD5_HEX + 2));
+    std::string path = "/" + std::string(line.substr(MD5_HEX + SEPARATOR.size()));
     if (path.starts_with(prefix)) files.push_back({std::move(path), std::string(line.substr(0, MD5_HEX))});
   }
   return files;
